Both GET benchmarks fetch the same 26-byte page, so they compare the request base with plain libcurl only where the body costs next to nothing. Real statistics replies can be much longer, and what the request base adds while it receives and hands over such a body is not measured. Please have both sides also measured with a large page of the same format, one that libcurl delivers in several pieces and that stays within the request base's body limit. The existing two benchmarks must keep their names and their page, so that earlier figures remain comparable.

The server in this benchmark has one canned reply, `/page.aspx` with the body `kWebGetPage`. Both benchmark functions append that same literal path to `server.baseUrl()`, so every GET on either side returns 26 bytes. With a body that small, the measured time is almost entirely the cost of a request: starting it, polling it, and waiting for the reply.

That leaves a gap in the comparison. `HTTPRequest` accepts bodies up to `kHttpMaxBodyBytes`, which is 1 MiB, and passes a finished one to `onGetCompleted` as a string. If the request base copies or regrows that body more often than a plain append does, 26 bytes will not show it. A second page size separates the cost per request from the cost per byte, because the same two loops can then be read at both sizes.

The large page should look like the small one, so that only the length differs. The small body is a 13-byte header line, one 11-byte row and a 2-byte end mark. I keep the header and the end mark and repeat the row 4096 times, which gives 13 + 45,056 + 2 = 45,071 bytes.

Two bounds decide that size. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, normally 16,384, so 45,071 bytes need at least three calls, while 26 bytes fit in one. At the other end, a reply above `kHttpMaxBodyBytes` fails, and a failed GET marks the run as an error. Both bounds are constants from headers that are already included, so I state them as `static_assert`s. Anyone who changes the row count and crosses a bound then gets a compile error instead of a misleading benchmark.

For the assertions the length has to be known at compile time. I therefore hold the three parts of the page as `std::string_view` constants and compute the length from their sizes, which needs the `<string_view>` header. The page itself is built once, in a small function that reserves that length, when the static server is constructed. None of this work falls inside a timed loop.

Google Benchmark offers `Arg` for this kind of variation, and it would need less code. However, it adds the argument to the reported name, so `BM_PlainLibcurlGet/real_time` would become something like `BM_PlainLibcurlGet/26/real_time`, and results saved under the old names would no longer match. I prefer to move each benchmark's body into a function that takes the path and to keep the two registered functions as thin wrappers over it. The large page gets two further wrappers, `BM_HttpRequestGetThroughThinkLarge` and `BM_PlainLibcurlGetLarge`.

Sharing the body matters for more than brevity. If the large variants were copies, the two sizes could drift apart, for example in how a missing server is handled. With one function per side, both sizes still report "no loopback server" and return in the same way. The two paths become named constants used by the server's reply table and by the wrappers, so the path that is requested and the path that is served come from the same place.

The reply table now holds two entries. I write its type out as `game::test::WebBackendStandIn::Replies` instead of extending the nested braces, since several levels of bare braces are hard to read and leave more to overload resolution. The server is still one function-local static, so all four benchmarks share a single process. How the stand-in hands its replies to that process still has to be checked. A body of about 45 KB is modest, so I expect it to pass, but it is much longer than the current one.

Take 1,000 iterations as an example. Today `SetBytesProcessed` receives 26,000 on both sides, and there is no other size to compare with. With the new lines the existing two benchmarks still receive 26,000, because they still fetch `/page.aspx`. The two large ones receive 45,071,000 each, and the item count is 1,000 in all four cases. At equal size the items and bytes per second can be compared directly between the request base and plain libcurl.

Some comments stop being true and have to be corrected. The one on the server says that the path must match what each benchmark appends, which the shared constants now take care of. The one beside `body.clear()` says that without it the second GET would count 52 bytes instead of 26, and this holds only for the small page. The introduction at the top should also name the two sizes and what each is meant to show.

Someone running the program will notice two things. It runs four benchmarks instead of two, so a full run takes longer. In addition, `--benchmark_filter` takes a regular expression that matches part of a name, so filtering on `BM_PlainLibcurlGet` now selects the large variant too. Anyone who wants just the small page can filter on `BM_PlainLibcurlGet/`, because a slash follows the function name in the reported `/real_time` suffix. I accept this, since the alternative is to give the new benchmarks names that hide which one they belong to.

A benchmark has no pass or fail assertions of its own, so the check is a run of the program. All four names should appear without an error, and for each of them bytes per second divided by items per second should give the page length, 26 or 45,071. A different quotient would mean that a body was cut short or counted twice. I set no expectation for the timings themselves, because those are what the large page is there to find out.

@@ -2,7 +2,9 @@
 // until it completes, beside a plain libcurl loop fetching the same page
 // from the same loopback server in the same run (the server is the tests'
 // stand-in back-end, so both share its cost; the difference is the
-// request base's own).
+// request base's own). Each is measured with a page of 26 bytes and with
+// one of 45,071 bytes: the small page shows the cost of a request, the
+// large one what receiving and handing over a longer body adds to it.
 
 #include "WebBackendStandIn.h"
 
@@ -13,18 +15,49 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both benchmarks fetch this body, 26 bytes a GET, so their byte rates can be compared directly.
+// The server's reply table and the benchmarks both take the paths from here.
+const char* const kWebGetSmallPath = "/page.aspx";
+const char* const kWebGetLargePath = "/large.aspx";
+
+// The small page, 26 bytes a GET. The request base and the plain loop fetch the same pages, so
+// their byte rates can be compared directly at each size.
 const char* const kWebGetPage = "O\tH\tpid\tnick\nD\t42\tAlpha\n$\n";
+
+// The large page is the small one with its row repeated, 45,071 bytes a GET.
+constexpr std::string_view kWebGetLargeHead = "O\tH\tpid\tnick\n";
+constexpr std::string_view kWebGetLargeRow = "D\t42\tAlpha\n";
+constexpr std::string_view kWebGetLargeEnd = "$\n";
+constexpr std::size_t kWebGetLargeRows = 4096;
+constexpr std::size_t kWebGetLargeBytes =
+    kWebGetLargeHead.size() + kWebGetLargeRows * kWebGetLargeRow.size() + kWebGetLargeEnd.size();
+static_assert(kWebGetLargeBytes > CURL_MAX_WRITE_SIZE,
+              "the large page must take libcurl more than one write callback");
+static_assert(kWebGetLargeBytes <= game::kHttpMaxBodyBytes,
+              "the request base fails a body above its limit");
+
+std::string webGetLargePage()
+{
+    std::string page;
+    page.reserve(kWebGetLargeBytes);
+    page += kWebGetLargeHead;
+    for (std::size_t row = 0; row < kWebGetLargeRows; ++row)
+        page += kWebGetLargeRow;
+    page += kWebGetLargeEnd;
+    return page;
+}
 
 game::test::WebBackendStandIn& webGetServer()
 {
-    // Built at the first call and kept until the program exits, so both benchmarks and repeated
-    // runs of either share one server. The path must match the one each benchmark appends to
-    // baseUrl().
-    static game::test::WebBackendStandIn server{{{"/page.aspx", {200, kWebGetPage}}}};
+    // Built at the first call and kept until the program exits, so all benchmarks and repeated
+    // runs of any of them share one server.
+    static game::test::WebBackendStandIn server{game::test::WebBackendStandIn::Replies{
+        {kWebGetSmallPath, {200, kWebGetPage}},
+        {kWebGetLargePath, {200, webGetLargePage()}},
+    }};
     return server;
 }
 
@@ -49,14 +82,15 @@
     }
 };
 
-void BM_HttpRequestGetThroughThink(benchmark::State& state)
+// Measures the request base; the path picks the page.
+void webGetRunThroughThink(benchmark::State& state, const char* path)
 {
     game::test::WebBackendStandIn& server = webGetServer();
     if (!server.running()) {
         state.SkipWithError("no loopback server");
         return;
     }
-    const std::string url = server.baseUrl() + "/page.aspx";
+    const std::string url = server.baseUrl() + path;
     WebGetCounting request;
     for (auto _ : state) {
         // One request object serves every iteration. The inner loop polls without sleeping, and
@@ -70,9 +104,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(request.bytes));
 }
+
+void BM_HttpRequestGetThroughThink(benchmark::State& state)
+{
+    webGetRunThroughThink(state, kWebGetSmallPath);
+}
+
+void BM_HttpRequestGetThroughThinkLarge(benchmark::State& state)
+{
+    webGetRunThroughThink(state, kWebGetLargePath);
+}
 // Wall-clock time sets the rates, because waiting for the server costs this thread little CPU
 // time.
 BENCHMARK(BM_HttpRequestGetThroughThink)->UseRealTime();
+BENCHMARK(BM_HttpRequestGetThroughThinkLarge)->UseRealTime();
 
 std::size_t webGetAppend(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -82,14 +127,15 @@
     return size * count;
 }
 
-void BM_PlainLibcurlGet(benchmark::State& state)
+// Measures the plain libcurl loop; the path picks the page.
+void webGetRunPlainLibcurl(benchmark::State& state, const char* path)
 {
     game::test::WebBackendStandIn& server = webGetServer();
     if (!server.running()) {
         state.SkipWithError("no loopback server");
         return;
     }
-    const std::string url = server.baseUrl() + "/page.aspx";
+    const std::string url = server.baseUrl() + path;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -100,8 +146,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Without this the body would grow over the iterations and the second GET would count 52
-        // bytes instead of 26.
+        // Without this the body would grow over the iterations and the second GET of the small
+        // page would count 52 bytes instead of 26.
         body.clear();
         if (curl_easy_perform(curl.get()) != CURLE_OK) {
             state.SkipWithError("a GET failed");
@@ -112,6 +158,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PlainLibcurlGet(benchmark::State& state)
+{
+    webGetRunPlainLibcurl(state, kWebGetSmallPath);
+}
+
+void BM_PlainLibcurlGetLarge(benchmark::State& state)
+{
+    webGetRunPlainLibcurl(state, kWebGetLargePath);
+}
 BENCHMARK(BM_PlainLibcurlGet)->UseRealTime();
+BENCHMARK(BM_PlainLibcurlGetLarge)->UseRealTime();
 
 } // namespace
